The timeline block tests leave much of the block contract unchecked. A block's `id` is meant to stay the same whether cuts are shown or hidden, yet no test looks at it. The dominant reason of a mixed gap, the file a kept block carries, `clipSpans` and `keptTotal` are untested too, and the cache test ignores the list it gets back. Please cover these, and sharpen the checks for hidden cuts and the lookup by time. Give blocks before the first clip, and the choice between the two kept mappings, tests of their own. Keep every existing check.

The table test compares start, length and reason, and the later tests are there for everything else a block carries. Measured against what `Block` and its companion functions document, those later tests have holes. The most serious is `id`, which is documented as the block's identity: its timeline start in whole microseconds, the same with cuts shown or hidden. If a regression took `id` from the drawn start instead, the checks on start, length, reason and local time would all still pass.

A concrete input shows this. Take kept 0–2, a filler cut over 2–4 and kept 4–10. With cuts hidden, the last block is drawn from 2 while its timeline start is 4. The present checks accept an `id` of 2,000,000 there just as readily as 4,000,000. The new identity test requires `blockID(4)` in both layouts, so the wrong value fails. It also anchors `blockID` itself with 0 and 2.5, the latter giving 2,500,000; otherwise the test would only compare the function with itself.

The second half of the promise is that a block keeps its `id` when something else changes. I shorten the first kept segment from 0–2 to 0–1 and widen the filler cut to 1–4. With cuts hidden, the block for 4–10 then moves from drawn second 2 to drawn second 1, and its `id` must not move. Checking the two drawn starts as well matters, because without them the test could pass on an input where nothing moves at all.

The gaps in the table each lie over a single removed segment or over none, so the word "dominant" in the description of `tiledBlocks` is never exercised. I add a gap over 4–13 that holds silence, retake, filler, retake and noise. Retake covers 6 of the 9 seconds, in two of the five segments, and is neither the first nor the last. Code that simply takes the first or last reason therefore fails. I keep this margin wide on purpose: how a tie is settled is not documented, so I leave ties out.

I add one more row to the table, for a strip that ends in a removed segment: kept 0–6 and a retake over 6–10. The neighbouring row already has an unexplained tail after the last kept segment, but there the expected reason is empty. The new row requires the tail to carry its own reason up to the strip's end.

The test about removed pieces is awkward to read. It asserts the size of `blocks`, then turns to a second arrangement with a clip that starts at 5, and only afterwards returns to `blocks[2]` and `blocks[3]`. A failure of the early-clip case is reported under a name about pieces taking their clip's file, which is the opposite of what that case shows. I move it into a test of its own with its checks intact, and the original test then reads straight through.

In that separate test I also want the crossing point. A noise cut over 0–8 with the clip starting at 5 should give one piece without a file and one that starts at the clip's local zero, followed by the kept block. The existing case stops its cut at 2, before the clip starts, so it never shows a gap passing from no file to a file.

The clip fields belong together: `clipID`, `url`, `externalOffsetS` and `clipLocalStart`. Today the test checks all four on the piece over B but only two on the piece over A, so a stray external offset on A would go unnoticed. A small helper, `expectOnClip`, compares the first three with the clip object and `clipLocalStart` with a number passed in, which covers the former literal values because the clip holds the others. I leave `sourceID` out of the helper and check it separately on B, since the piece over A belongs to a segment of the other source and I would rather not build a claim on that mix.

Kept blocks need the same attention, because a kept block's clip has to follow its timeline start rather than its drawn start. I use kept 0–10, a noise cut over 10–15 and a kept segment 15–20 that starts 3 s into clip B, which begins at 12. With cuts hidden that segment is drawn from 10, which would fall on A. Both layouts must give B and local second 3. I set the segment's own local times to 3 and 8, so the expectation holds whether the local time comes from the segment or from the clip.

For hidden cuts I add an arrangement that begins with a removed stretch: filler 0–3, kept 3–5, retake 5–8 and kept 8–12. The blocks must be 0–2 and 2–6, and the last one must end at `stripDuration`, which ties the block layout to the strip's length. I build the ranges with tolerance 0, as the existing test does, so that the default joining of close stretches plays no part.

`clipSpans` is probably what divides the gaps inside `tiledBlocks`, but it is a public function with a contract of its own, so I call it directly. With clips at 0, 4 and 12, the interval 2–15 must give 2–4, 4–12 and 12–15. The interval 4–12 has clip starts only on its edges and must stay whole, and so must any interval when there are no clips. I don't test an empty or reversed interval, because nothing states what it should give.

The duration test ends with a check on `stripRanges`, which has nothing to do with a floor of one second, and that check only covers an empty player mapping. I give the choice its own test and add the other direction, where a loaded player mapping must come back itself, still compared by address. In its place the duration test gains `keptTotal`, which gives 6 for the same spans and 0 for none, so the floor is shown to belong to `stripDuration` and not to the total.

In the cache test every build returns the same default block, so a cache that counted builds correctly but handed back a stale list would pass. I let the block's start carry the build number. After five builds the returned block must start at 5, and restoring the previous key must build a sixth list. That follows from the cache holding a single optional key, and it keeps anyone from assuming that older lists are remembered.

The lookup test tries 2, 5, 11 and 20, so it never returns index 2 and never looks before the first block. I add the strip's start, the start and middle of the block after the hole, a negative time and an empty list. I leave out exactly 13, the last block's end, because the documentation only settles the case where two blocks touch. The opening comment lists the topics of the later tests, so it has to name identity, interval cutting and the mapping as well.

@@ -2,8 +2,9 @@
  * Pins down how transcript segments, clips and kept ranges become the row of blocks that the
  * timeline draws, without creating a widget. Small builders make segments and clips with round
  * numbers, and a table runs them through tiledBlocks, comparing only start, length and reason. The
- * later tests look at what the table leaves out: the clip and local time a block carries, the
- * layout with cuts hidden, the strip's length, the cache and the lookup by time. With cuts shown,
+ * later tests look at what the table leaves out: the clip and local time a block carries, its
+ * identity, the layout with cuts hidden, the cutting of an interval at clip starts, the strip's
+ * length and mapping, the cache and the lookup by time. With cuts shown,
  * block times are timeline seconds and the kept ranges are passed empty; with cuts hidden, those
  * ranges supply the mapping.
  */
@@ -70,12 +71,24 @@
     }
 }
 
+// The fields a block takes from the clip under its start. `localStart` is seconds into that clip's
+// own file.
+void expectOnClip(const Block& block, const ReviewMedia::Clip& clip, double localStart)
+{
+    EXPECT_EQ(block.clipID, clip.clipID);
+    EXPECT_EQ(block.url, clip.url);
+    EXPECT_EQ(block.externalOffsetS, clip.externalOffsetS);
+    EXPECT_EQ(block.clipLocalStart, localStart);
+}
+
 } // namespace
 
 TEST(TimelineBlocks, TileKeptAndRemovedStretchesAsTheCutShows)
 {
     const auto filler = std::optional(CutReason::filler);
     const auto silence = std::optional(CutReason::silence);
+    const auto retake = std::optional(CutReason::retake);
+    const auto noise = std::optional(CutReason::noise);
     struct Case {
         const char* name;
         QList<TranscriptSegment> segments;
@@ -123,6 +136,18 @@
          30,
          {clipAt("A", 0), clipAt("B", 19.9995, kSourceB)},
          {{0, 10, {}}, {10, 10, filler}, {20, 10, {}}}},
+        // Retake covers 6 of the 9 removed seconds, but neither the first nor the last of them.
+        {"a gap takes its dominant reason",
+         {seg(0, 4), seg(4, 5, silence), seg(5, 8, retake), seg(8, 9, filler), seg(9, 12, retake), seg(12, 13, noise),
+          seg(13, 20, {}, kSourceB)},
+         20,
+         {},
+         {{0, 4, {}}, {4, 9, retake}, {13, 7, {}}}},
+        {"a removed end runs to the strip's end",
+         {seg(0, 6), seg(6, 10, retake)},
+         10,
+         {clipAt("A", 0)},
+         {{0, 6, {}}, {6, 4, retake}}},
         {"a gap no removed segment lies under has no reason",
          {seg(0, 4), seg(6, 10, {}, kSourceB)},
          12,
@@ -149,6 +174,13 @@
     // The four are the bare gap 0–2, the kept 2–10, and the retake split at B's start into 10–12
     // and 12–20. Index 2 is therefore 10 s into A, and index 3 starts at B's own zero.
     ASSERT_EQ(blocks.size(), 4);
+    expectOnClip(blocks[2], media.clips[0], 10);
+    expectOnClip(blocks[3], media.clips[1], 0);
+    EXPECT_EQ(blocks[3].sourceID, kSourceB);
+}
+
+TEST(TimelineBlocks, RemovedPiecesBeforeTheFirstClipHaveNoFile)
+{
     // Before any clip start: no clip, the first segment's source, local = timeline.
     ReviewMedia late;
     late.clips = {clipAt("L", 5)};
@@ -160,13 +192,33 @@
     EXPECT_EQ(early[0].sourceID, kSourceB);
     EXPECT_EQ(early[0].clipLocalStart, 0);
 
-    EXPECT_EQ(blocks[2].clipID, QStringLiteral("A"));
-    EXPECT_EQ(blocks[2].clipLocalStart, 10);
-    EXPECT_EQ(blocks[3].clipID, QStringLiteral("B"));
-    EXPECT_EQ(blocks[3].sourceID, kSourceB);
-    EXPECT_EQ(blocks[3].clipLocalStart, 0);
-    EXPECT_EQ(blocks[3].externalOffsetS, 3.5);
-    EXPECT_EQ(blocks[3].url, media.clips[1].url);
+    // A gap that reaches past the clip's start has a file from there on.
+    const auto across =
+        tiledBlocks(QList<TranscriptSegment>{seg(0, 8, CutReason::noise, kSourceB), seg(8, 12)}, 12, true, late, {});
+    ASSERT_EQ(across.size(), 3);
+    EXPECT_EQ(across[0].clipID, std::nullopt);
+    expectOnClip(across[1], late.clips[0], 0);
+}
+
+TEST(TimelineBlocks, KeptBlocksTakeTheClipUnderTheirTimelineStart)
+{
+    ReviewMedia media;
+    media.clips = {clipAt("A", 0), clipAt("B", 12, kSourceB)};
+    media.clips[1].externalOffsetS = 3.5;
+    // Starts 3 s into B, and its own local times say the same.
+    TranscriptSegment onB = seg(15, 20, std::nullopt, kSourceB);
+    onB.localStart = 3;
+    onB.localEnd = 8;
+    const QList<TranscriptSegment> segments{seg(0, 10), seg(10, 15, CutReason::noise), onB};
+    const auto shown = tiledBlocks(segments, 20, true, media, {});
+    const auto hidden = tiledBlocks(segments, 20, false, media, keptRangesFromSegments(segments, 0));
+    // Shown, the noise is split at B's start, which makes the kept block the fourth.
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(hidden.size(), 2);
+    expectOnClip(shown[3], media.clips[1], 3);
+    // Hidden, it is drawn from 10. That second lies on A, so the drawn time must not choose the clip.
+    EXPECT_NEAR(hidden[1].displayStart, 10, 1e-9);
+    expectOnClip(hidden[1], media.clips[1], 3);
 }
 
 TEST(TimelineBlocks, HiddenCutsGiveKeptBlocksAtKeptTimeWithoutClipSplits)
@@ -180,6 +232,53 @@
     // starts at 6, inside that block, and must not divide it.
     expectPieces(blocks, {{0, 2, {}}, {2, 6, {}}});
     EXPECT_EQ(blocks[1].clipLocalStart, 4); // clip A still: the block is not split at B's start
+}
+
+TEST(TimelineBlocks, HiddenCutsCloseEachGapUpToTheStripsEnd)
+{
+    const QList<TranscriptSegment> segments{seg(0, 3, CutReason::filler), seg(3, 5), seg(5, 8, CutReason::retake),
+                                            seg(8, 12)};
+    const KeptRanges ranges = keptRangesFromSegments(segments, 0);
+    const auto blocks = tiledBlocks(segments, 12, false, {}, ranges);
+    expectPieces(blocks, {{0, 2, {}}, {2, 4, {}}});
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_NEAR(blocks.last().displayEnd(), stripDuration(false, 12, ranges), 1e-9);
+}
+
+TEST(TimelineBlocks, ABlocksIdentityIsItsTimelineStartInBothLayouts)
+{
+    // Whole microseconds.
+    EXPECT_EQ(blockID(0), 0);
+    EXPECT_EQ(blockID(2.5), 2'500'000);
+    const QList<TranscriptSegment> segments{seg(0, 2), seg(2, 4, CutReason::filler), seg(4, 10)};
+    const auto shown = tiledBlocks(segments, 10, true, {}, {});
+    const auto hidden = tiledBlocks(segments, 10, false, {}, keptRangesFromSegments(segments, 0));
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(shown[0].id, blockID(0));
+    EXPECT_EQ(shown[1].id, blockID(2));
+    EXPECT_EQ(shown[2].id, blockID(4));
+    EXPECT_EQ(hidden[0].id, shown[0].id);
+    EXPECT_EQ(hidden[1].id, shown[2].id);
+
+    // Cutting one more second ahead of the last block draws it earlier, but it is the same block.
+    const QList<TranscriptSegment> changed{seg(0, 1), seg(1, 4, CutReason::filler), seg(4, 10)};
+    const auto moved = tiledBlocks(changed, 10, false, {}, keptRangesFromSegments(changed, 0));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_NEAR(hidden[1].displayStart, 2, 1e-9);
+    EXPECT_NEAR(moved[1].displayStart, 1, 1e-9);
+    EXPECT_EQ(moved[1].id, hidden[1].id);
+}
+
+TEST(TimelineBlocks, AnIntervalIsCutAtTheClipStartsInsideIt)
+{
+    using Spans = std::vector<std::pair<double, double>>;
+    ReviewMedia media;
+    media.clips = {clipAt("A", 0), clipAt("B", 4), clipAt("C", 12)};
+    EXPECT_EQ(clipSpans(media, 2, 15), (Spans{{2, 4}, {4, 12}, {12, 15}}));
+    // Clip starts on the edges, or no clips at all, leave the interval whole.
+    EXPECT_EQ(clipSpans(media, 4, 12), (Spans{{4, 12}}));
+    EXPECT_EQ(clipSpans({}, 2, 15), (Spans{{2, 15}}));
 }
 
 TEST(TimelineBlocks, DurationIsAtLeastOneSecond)
@@ -196,9 +295,21 @@
     // and the 50 is ignored.
     EXPECT_EQ(stripDuration(false, 50, r), 6);
     EXPECT_EQ(stripDuration(true, 50, r), 50);
-    // Compares addresses, not values: when the first argument is empty, the second object itself
-    // comes back, so it has to outlive the result.
-    EXPECT_EQ(&stripRanges({}, r), &r);
+    // The floor belongs to the strip alone: the kept total of no spans is 0.
+    EXPECT_EQ(keptTotal(r), 6);
+    EXPECT_EQ(keptTotal({}), 0);
+}
+
+TEST(TimelineBlocks, TheStripFollowsThePlayersMappingOnceItHasOne)
+{
+    KeptRanges player;
+    player.spans = {{0, 2, 0}};
+    KeptRanges transcript;
+    transcript.spans = {{0, 2, 0}, {3, 7, 2}};
+    // Compares addresses, not values: the chosen object itself comes back, so it has to outlive
+    // the result. An empty player mapping gives way to the transcript's.
+    EXPECT_EQ(&stripRanges(player, transcript), &player);
+    EXPECT_EQ(&stripRanges({}, transcript), &transcript);
 }
 
 TEST(TimelineBlocks, TheCacheRebuildsOnlyWhenItsKeyChanges)
@@ -207,7 +318,8 @@
     int built = 0;
     const auto build = [&] {
         ++built;
-        return QList<Block>{Block{}};
+        // The block's start is the number of the build, which tells the lists apart.
+        return QList<Block>{Block{double(built)}};
     };
     BlockKey key{1, true, {}, {}};
     cache.blocks(key, build);
@@ -226,6 +338,12 @@
     cache.blocks(key, build);
     EXPECT_EQ(built, 5);
     EXPECT_EQ(cache.builds(), 5);
+    // An unchanged key gives the latest list, not an older one.
+    EXPECT_EQ(cache.blocks(key, build)[0].displayStart, 5);
+    // Only one key is remembered, so going back to the one before builds again.
+    key.media.clips.clear();
+    EXPECT_EQ(cache.blocks(key, build)[0].displayStart, 6);
+    EXPECT_EQ(cache.builds(), 6);
 }
 
 TEST(TimelineBlocks, TheBlockUnderATimeIsTheLaterWhereTwoTouch)
@@ -238,4 +356,10 @@
     EXPECT_EQ(blockAt(5, blocks), 1);
     EXPECT_EQ(blockAt(11, blocks), std::nullopt);
     EXPECT_EQ(blockAt(20, blocks), std::nullopt);
-}
+    // The strip's start, the block after the hole, and a time before everything.
+    EXPECT_EQ(blockAt(0, blocks), 0);
+    EXPECT_EQ(blockAt(12, blocks), 2);
+    EXPECT_EQ(blockAt(12.5, blocks), 2);
+    EXPECT_EQ(blockAt(-1, blocks), std::nullopt);
+    EXPECT_EQ(blockAt(2, {}), std::nullopt);
+}
